The test that runs each store change against the token files says a change answered true is on the files whole, and that trying it again is refused. It only checks that the files differ from before, so a change that stored its certificate but lost its key or its trust entry would pass. The kill case also stops a change only at its last object, and skips changes of one object. Have the test kill every change at each of its objects, check that the expected objects and trust entries came or went, and check that making or removing the test CA twice is refused.

EachChangeIsOnTheTokenFilesWholeOrNotAtAll takes every row of changes() through up to three legs: a failure, a kill if the row has more than one object, and a wait for a held commit temporary. The first two legs compare the token files byte for byte with what they were before, which is the strongest check there is for "none of it". The weakness is on the other side, in what the test accepts as "all of it".

After the third leg the only look at the files is that token_files() no longer equals before. Any write satisfies that. The comment above the test promises more: the change is on the files whole, and its next try is refused as done. Neither half of that promise has a check behind it, so the comment describes a test that does not quite exist.

RenameLabel shows the difference. Its row says two objects, which are probably the certificate and the private key of the pair. Suppose the store renamed the certificate, dropped the key's new label, committed and answered true. The files differ from before, so the present check passes. If I count the private keys labelled "Renamed Pair" instead, I get 0 before and 0 after, and a check that the number has grown fails, as it should.

The kill leg has a similar gap. It passes change.objects to KillAtStep, and KillAtStep kills the process the nth time it reaches the step. For GenerateTestCA, whose row says five, the child therefore dies only at the fifth object. A store that wrote something to disk at the second object and cleaned it up by the fourth would go unnoticed. Rows with one object, such as ModifyCATrustInfo, are not killed at all because of the condition change.objects > 1.

For the kills I replace that condition with a loop from 1 to change.objects, with a forked child for each number. GenerateTestCA then gets five children, killed at objects 1 to 5, and ModifyCATrustInfo gets one. The expectation stays the same for each child: it did not finish, and the files are byte for byte as they were. This is safe to expect, because the objects field counts the changes made in the token's memory before the one commit, so every one of these kills comes before anything is committed. A trace with the object's number tells which kill broke the rule.

I do not widen the failure leg in the same way. A failed object, unlike a kill, hands control back to the store, and what each operation answers when an early object fails would have to be checked in the store first. The failure at the last object stays exactly as it is.

For wholeness, each row has to say what the change leaves behind. I considered deriving it from the objects field, by counting how many stored objects differ before and after. That does not work: by the comment on its row, GenerateTestCA touches both a trust entry and a trust, and these probably land in the same stored object, so five object changes need not show as five differing objects. Naming the expected kinds of object per row is more direct, and it also reads as documentation of the change.

So a row lists the kinds it makes more of and the kinds it leaves fewer of, where a kind is a PKCS#11 object class and, optionally, a part of the label. The objects come from check_token_folder, which reads the files outside the token's own code and already serves labels_on_files. I split that function so that the objects themselves are available, and the labels are taken from them with the same result as today.

I compare counts with "more" and "fewer", not with exact numbers. For the PKCS#12 import I am sure that a private key and a certificate arrive. Whether the CA certificate in the file comes in as a second certificate depends on how the store treats its arguments, and this test should not guess at that. Where labels are specific, as with "Change Two" and "Change Three" in the PKCS#7 set, naming each one separately still catches a set that is only half installed.

The trust list needs its own look, because a trust entry is not a separate object that a class count would reveal. The comment on the InstallCert rows names the certificate and its trust entry as the two objects of a CA's installation, so a certificate without its entry is precisely a partial change. I read the size of the list through trust_value() before and after. It must grow for GenerateTestCA and both InstallCert rows, and shrink for RemoveTestCA. The direction is enough here, and it makes no claim about the size of an installed CA's entry. Rows with 0 are not looked at, and the PKCS#12 import is among them for the same reason as above.

With InstallCert of "one.der" as the example, the present lines accept any file difference. Under the new lines the number of certificates whose label contains "Change One" has to go up, and so does the length of the trust value. If the entry were lost, the trust comparison would have equal sizes on both sides and fail with a message of its own, apart from the certificate's.

"Refused as done" holds clearly for only two rows: making a test CA that exists, and removing one that is gone. GenerateCertSignedByTestCA can obviously run again, and for the others the answer to a second try is not something I want to fix in a test without checking the store. I therefore mark GenerateTestCA and RemoveTestCA as changes that are made once, repeat just those, and expect them not to answer true. The comment above the test is narrowed to say this.

Order matters in two places. The state before a change has to be taken ahead of the byte snapshot, because trust_value() calls the token, and a token call may finish recovery work on the files. The repeated try has to come after the wholeness check, so that the check sees what the change itself left. Neither repeat disturbs the later rows: a refused GenerateTestCA leaves the CA in place for the signing rows, and RemoveTestCA is the last row.

The cost is more forked children, each of which logs in and generates whatever keys its change needs before it dies, and two runs of the outside reader per row. The test keys are small, and each child still has its two-minute bound, so I accept that. The two changes that only rewrite an existing value, the serial and the CA's trust setting, name no kinds; for them the byte comparison remains the check, joined now by a kill at their one object.

@@ -51,12 +51,24 @@
     bool operator==(const TokenFiles &o) const { return cert == o.cert && key == o.key; }
 };
 
-// One store change: its request, and how many object changes it makes in
-// the token's memory before its one commit.
+// The stored objects of one class whose label holds a text; every object of
+// the class when no text is given.
+struct Kind {
+    CK_OBJECT_CLASS objectClass;
+    std::string label = {};
+};
+
+// One store change: its request, how many object changes it makes in the
+// token's memory before its one commit, and what tells the whole of it on
+// the token files from a part.
 struct Change {
     const char *what;
     std::function<Reply()> run;
     int objects;
+    std::vector<Kind> makes = {};  // there are more of each after it
+    std::vector<Kind> takes = {};  // there are fewer of each after it
+    int trust = 0;      // 1: the trust list grows, -1: it shrinks, 0: not looked at
+    bool once = false;  // made already, it is refused
 };
 
 class TndCertChanges : public tndcert_test::StoreSuite<TndCertChanges> {
@@ -150,18 +162,54 @@
         const std::string der = file_text(file);
         return call("InstallCert", {Value::Octets(der), Value::Long(0)});
     }
-    // The labels of the objects on the token files, as an independent reader
-    // of them reads them.
-    static std::vector<std::string> labels_on_files() {
+    // The objects on the token files, as an independent reader of them reads
+    // them.
+    static std::vector<qeltest::StoredObject> objects_on_files() {
         std::vector<qeltest::StoredObject> stored;
         std::string report;
         EXPECT_EQ(qeltest::check_token_folder(QEL_SOURCE_DIR "/tests/pkcs11/tokenfile_check.py", token_dir_->path(),
                                               tndcert_test::user_pin(), tndcert_test::so_pin(), &stored, &report),
                   0)
             << report;
+        return stored;
+    }
+    // Their labels.
+    static std::vector<std::string> labels_on_files() {
         std::vector<std::string> labels;
-        for (const qeltest::StoredObject &object : stored) labels.push_back(object.label());
+        for (const qeltest::StoredObject &object : objects_on_files()) labels.push_back(object.label());
         return labels;
+    }
+    // What the token holds at one moment: the length of its trust list, and
+    // the objects on its files.
+    struct Held {
+        size_t trust;
+        std::vector<qeltest::StoredObject> objects;
+        long count(const Kind &kind) const {
+            return std::count_if(objects.begin(), objects.end(), [&](const qeltest::StoredObject &object) {
+                return static_cast<CK_OBJECT_CLASS>(object.objectClass) == kind.objectClass &&
+                       object.label().find(kind.label) != std::string::npos;
+            });
+        }
+    };
+    static Held held() {
+        // The token's call first: it finishes whatever a commit left.
+        const size_t trust = trust_value().size();
+        return {trust, objects_on_files()};
+    }
+    // Everything the change makes came, and everything it takes went.
+    static void expect_whole(const Change &change, const Held &before, const Held &after) {
+        for (const Kind &kind : change.makes)
+            EXPECT_GT(after.count(kind), before.count(kind))
+                << "not made: an object of class " << kind.objectClass << " labelled '" << kind.label << "'";
+        for (const Kind &kind : change.takes)
+            EXPECT_LT(after.count(kind), before.count(kind))
+                << "not taken away: an object of class " << kind.objectClass << " labelled '" << kind.label << "'";
+        if (change.trust > 0) {
+            EXPECT_GT(after.trust, before.trust) << "the change's trust entry is missing";
+        }
+        if (change.trust < 0) {
+            EXPECT_LT(after.trust, before.trust) << "the change left its trust entry";
+        }
     }
     static std::string log_text() {
         const Bytes bytes = qeltest::read_file(token_dir_->file("tndpkcs11.log"));
@@ -171,19 +219,23 @@
     static std::vector<Change> changes() {
         return {
             // Its key copy, the serial, the certificate, its trust entry, its trust.
-            {"GenerateTestCA", [] { return call("GenerateTestCA", {Value::Octets(kPassword)}); }, 5},
+            {"GenerateTestCA", [] { return call("GenerateTestCA", {Value::Octets(kPassword)}); }, 5,
+             {{CKO_DATA, kCALabel}, {CKO_CERTIFICATE}}, {}, 1, true},
             // The certificate and its trust entry.
-            {"InstallCert of a CA", [] { return install("one.der"); }, 2},
-            {"InstallCert of a PKCS#7 set", [] { return install("set.p7b"); }, 4},
+            {"InstallCert of a CA", [] { return install("one.der"); }, 2, {{CKO_CERTIFICATE, "Change One"}}, {}, 1},
+            {"InstallCert of a PKCS#7 set", [] { return install("set.p7b"); }, 4,
+             {{CKO_CERTIFICATE, "Change Two"}, {CKO_CERTIFICATE, "Change Three"}}, {}, 1},
             {"ImportPKCS12CertAndKey",
              [] {
                  const std::string pfx = file_text("user.p12");
                  return call("ImportPKCS12CertAndKey", {Value::Octets(pfx), Value::Bool(true), Value::Bool(false),
                                                         Value::Octets("secret"), Value::Octets("secret")});
              },
-             4},
+             4,
+             {{CKO_PRIVATE_KEY}, {CKO_CERTIFICATE}}},
             // The key, the serial, the certificate, the key's subject.
-            {"GenerateAndSaveCertSignedByTestCA", [] { return signed_by_ca("Changed Pair"); }, 4},
+            {"GenerateAndSaveCertSignedByTestCA", [] { return signed_by_ca("Changed Pair"); }, 4,
+             {{CKO_PRIVATE_KEY, "Changed Pair"}, {CKO_CERTIFICATE, "Changed Pair"}}},
             {"GenerateCertSignedByTestCA",
              [] {
                  return call("GenerateCertSignedByTestCA", {Value::Octets(kPassword), Value::Str(file_text("signed.csr")),
@@ -193,11 +245,16 @@
             {"ModifyCATrustInfo",
              [] { return call("ModifyCATrustInfo", {Value::Str("Change One's  CA"), Value::Long(1)}); }, 1},
             {"RenameLabel", [] { return call("RenameLabel", {Value::Str("Changed Pair"), Value::Str("Renamed Pair")}); },
-             2},
+             2,
+             {{CKO_PRIVATE_KEY, "Renamed Pair"}, {CKO_CERTIFICATE, "Renamed Pair"}},
+             {{CKO_PRIVATE_KEY, "Changed Pair"}, {CKO_CERTIFICATE, "Changed Pair"}}},
             {"DeleteCertAndPrivateKey", [] { return call("DeleteCertAndPrivateKey", {Value::Str("Renamed Pair")}); },
-             2},
+             2,
+             {},
+             {{CKO_PRIVATE_KEY, "Renamed Pair"}, {CKO_CERTIFICATE, "Renamed Pair"}}},
             // Its trust entry, its key copy, its certificate.
-            {"RemoveTestCA", [] { return call("RemoveTestCA", {Value::Octets(kPassword)}); }, 3},
+            {"RemoveTestCA", [] { return call("RemoveTestCA", {Value::Octets(kPassword)}); }, 3,
+             {}, {{CKO_DATA, kCALabel}, {CKO_CERTIFICATE}}, -1, true},
         };
     }
 
@@ -206,14 +263,17 @@
 };
 
 // For each change: (a) its last object change fails: false, and the token
-// files are as they were; (b) a forked child making it is killed between
-// its objects: the files are as they were; (c) another process's commit
-// temporary, taken as the change applies its first object and let go once
-// the store waits for it: true, and the change is on the files whole, its
-// next try refused as done.
+// files are as they were; (b) forked children making it are killed, one at
+// each of its objects: the files are as they were; (c) another process's
+// commit temporary, taken as the change applies its first object and let go
+// once the store waits for it: true, and the change is on the files whole:
+// the objects it makes came, those it takes away went, and the trust list
+// grew or shrank with a CA.  The test CA, made or removed already, is not
+// made or removed again.
 TEST_F(TndCertChanges, EachChangeIsOnTheTokenFilesWholeOrNotAtAll) {
     for (const Change &change : changes()) {
         SCOPED_TRACE(change.what);
+        const Held held_before = held();
         const TokenFiles before = token_files();
         {
             qeltest::ChangeFailures failures({change.objects});
@@ -222,11 +282,12 @@
         }
         EXPECT_TRUE(token_files() == before) << "a failed change wrote to the token files";
 
-        if (change.objects > 1) {
+        for (int nth = 1; nth <= change.objects; ++nth) {
+            SCOPED_TRACE("killed at object " + std::to_string(nth));
             const std::string child = qeltest::run_in_child_within(std::chrono::minutes(2), [&] {
                 qeltest::Object("QelSecurity/TndCert")
                     .call("Login", {Value::Long(ref_), Value::Octets("tandor"), Value::Long(6), Value::Long(1)});
-                qeltest::KillAtStep kill(TNDCKICommitStep::ApplyInChange, change.objects);
+                qeltest::KillAtStep kill(TNDCKICommitStep::ApplyInChange, nth);
                 const Reply r = change.run();
                 return "not killed: " + qeltest::describe(r.values);
             });
@@ -268,6 +329,11 @@
         EXPECT_TRUE(answered_true(done)) << qeltest::describe(done.values);
         EXPECT_TRUE(waited) << "the change did not wait for the held temporary";
         EXPECT_FALSE(token_files() == before) << "a change answered true is not on the token files";
+        expect_whole(change, held_before, held());
+        if (change.once) {
+            const Reply again = change.run();
+            EXPECT_FALSE(answered_true(again)) << "made twice: " << qeltest::describe(again.values);
+        }
     }
     // The test CA's removal took its trust entry: only the built-in CAs' and
     // the installed CAs' entries are left.
